When the checksum manifest cannot be written at the end of a run, the report page is not made either, so an earlier page stays out of date. The page should still be written when one is wanted, and the run should still fail with the manifest's error.

`write_manifest_and_report` calls `write_checksums` first and makes the page afterwards. `write_checksums` throws `run_error` when it fails, and nothing here catches it, so one blocked file costs the run two outputs. The page does not need the manifest: `report_files` takes the folder, the listed posts and `recorded`, and all three are at hand whether or not the manifest was written.

The manifest's failure still has to end the run, because a person who relies on the checksums must learn that they were not replaced. I therefore catch `run_error` around `write_checksums`, make the page inside the handler, and rethrow with `throw;`. Writing the page first would only turn the problem round, since a blocked page would then cost the manifest. Storing the failure and checking it later would need a check on each way out of the function. Making the page from two places calls for a function of its own, so the rest of the present body becomes `write_page`, which is static and declared ahead of its caller.

The page can fail as well, for example when the whole folder has gone. Today the caller gets the manifest's error in that case, and that should hold, so an inner handler drops a `run_error` from the page. Once that handler has finished, `throw;` refers to the manifest's exception again. Exceptions other than `run_error` from `write_checksums` pass straight through as they do now. `pages` is moved in the handler, but the handler always ends in a throw, so the moved-from value is never used for the normal return.

Take a folder in which a directory occupies the manifest's name, with `with_report` true. Under the present lines the error leaves at once and no page is made; under the new lines the page is made and then the same error leaves. With `with_report` false, both give only the error. When the manifest succeeds, the result is still the page's path, or an empty path without a report. A test should pin down the first case, checking both the thrown error and that the page exists, and also the case where both writes fail and the manifest's error must be the one that arrives.

@@ -56,13 +56,32 @@
   remove_checksums_leftovers(folder);
 }
 
+// The second half of write_manifest_and_report(): makes the page and gives its path.
+static fs::path write_page(collection_pages pages, const std::vector<saved_file>& recorded,
+                           const run_context& context);
+
 // Takes `pages` by value because its posts are moved into the page at the end. The manifest is
 // written with or without a report; an empty path tells the caller that no page was made.
 fs::path write_manifest_and_report(collection_pages pages, const run_context& context) {
   // The record is null when the run opened none, as with a limit of 0 outside an only-new run.
   const std::vector<saved_file> recorded = pages.record ? pages.record->saved_files() : std::vector<saved_file>{};
-  write_checksums(pages.folder, pages.listed, recorded);
+  try {
+    write_checksums(pages.folder, pages.listed, recorded);
+  } catch (const run_error&) {
+    // The page is made from the posts and the record, so it need not stay out of date as well.
+    try {
+      if (pages.with_report) write_page(std::move(pages), recorded, context);
+    } catch (const run_error&) {
+      // The manifest failed first: its error is the one that goes on.
+    }
+    throw;
+  }
   if (!pages.with_report) return {};
+  return write_page(std::move(pages), recorded, context);
+}
+
+static fs::path write_page(collection_pages pages, const std::vector<saved_file>& recorded,
+                           const run_context& context) {
   const std::int64_t now = std::chrono::floor<std::chrono::seconds>(context.now()).time_since_epoch().count();
   // Has to come before the move below, which empties `pages.listed`.
   auto files = report_files(pages.folder, pages.listed, recorded);
